A punch-through attempt sends a new ping every 150 ms and ends at the first pong. On a path with a longer round trip, other pings are still on their way at that moment, and their pongs reach the caller as stray ID_PONG packets. The same happens after a failure or a repeated instruction. For two seconds after an attempt ends, its outstanding pongs should be used up too. Once the attempt is over, pongs from a connected address must still reach the caller. A caller's own ping to an unconnected address may lose its answer in that time.

The pong branch in OnReceive looks for an entry of m_Attempts with the sender's address, calls Finish and uses the packet up. Finish erases that entry straight away. From then on nothing in the client remembers that it pinged the address, so the next pong from there matches no entry and falls through to RR_CONTINUE_PROCESSING. The caller receives an ID_PONG from an address that it probably never pinged itself.

This is not a rare case, because the pings do not wait for one another. The header sets kPingAttempts to 12 and kPingIntervalMs to 150, so any round trip longer than 150 ms puts at least two pings in flight before the first answer arrives. Those are ordinary figures for two players far apart, and such players are exactly who punch-through serves. The leak therefore follows from the pacing itself and needs no packet loss or reordering.

Take a round trip of 400 ms with the first ping at time 0. Pings leave at 0, 150 and 300, and the first pong arrives at 400. Today Finish reports success and erases the entry, and the pongs arriving at about 550 and 700 both go to the caller. With the new lines, pingsLeft is 9 at time 400, so 12 - 9 - 1 = 2 pongs are still owed. The entry stays with pingsLeft -2, the pong at 550 raises it to -1, and the pong at 700 raises it to 0, which erases the entry.

Failure has the same hole. Update calls Finish with false when no pings are left and the last interval has passed, and the entry disappears there too. If the last ping's answer needs 300 ms, it arrives about 150 ms after the failure was reported, and the caller gets a pong for an attempt it already knows as failed. Under the new lines a failed attempt whose twelve pings all went unanswered stays with pingsLeft -12, so that pong is used up.

The third way to lose the count is a repeated instruction for the same address. OnConnectTo overwrites the running attempt with a fresh one, whose pingsLeft is back at its full value. The pings of the overwritten attempt are still travelling, but the fresh entry knows nothing of them. If I only handled Finish, their pongs would end the new attempt and the remaining ones would leak as before. So the overwritten attempt has to be kept as an ended one next to its replacement.

The natural place for this memory would be a separate list or an extra field, but both belong to the class declaration in the header, and I want to leave that alone. The existing Attempt already has the two values I need. A running attempt never has a negative pingsLeft, so a negative value can mark an ended one and count the pongs it is owed. Its nextPing, which has no more pings to schedule, becomes the time at which the entry is dropped. I state this double meaning next to the helpers, since it would be puzzling otherwise.

A file-level table would also avoid the header, but it would be shared by every client in the process. It would need a key per client and its own cleanup on detach. Keeping ended attempts in m_Attempts means that they live and die with the client's other state. The helpers are small templates because Attempt is a private type that a free function cannot name, while deduction from an argument works.

I considered dropping every pong from a recently attempted address for a fixed time, without counting. That would be simpler, but it would also eat answers to pings the caller sends on purpose after a quick success. With counting, a success on the first and only ping owes 12 - 11 - 1 = 0 pongs, so EndAttempt returns false and the entry is erased at once, just as today. A fast path therefore behaves as it does now.

Counting alone is not enough either, because lost pings never produce a pong. The first pings of an attempt are often lost before the other side has opened its mapping, so the owed number is an upper bound. Update also lowers pingsLeft whether or not the ping could be sent. Hence the limit of 2000 ms in kLatePongMs, measured from the end of the attempt. Any pong that comes back within two seconds of its ping is covered, and an unanswered entry goes away by itself.

After a success the caller will most likely connect to the address, and a connection's occasional pings are answered with ID_PONG as well. An ended entry with an inflated count could swallow those answers. So before the ended entries are consulted, OnReceive asks IsConnected and leaves the pong to the caller when the address is connected. A leftover pong arriving just after the connection is made will then pass through, which I accept, because a caller has to expect pongs from a connected address anyway.

The running attempt must come first in the pong branch. An ended entry and a running one can now share an address, after a repeated instruction or a new instruction soon after a failure. If the ended entry were matched first, it could absorb the pong that proves the path, and the success would be delayed. I therefore search the running attempts completely before anything else, and OnConnectTo likewise skips ended entries when it looks for an attempt to replace.

Two details in the bookkeeping need care. When the last owed pong raises pingsLeft to 0, the entry must be erased at once, because a 0 that stays behind would look like a running attempt without pings and Update would report a failure for it. In Update, the check for ended entries has to come before the lines that send a ping and only drops an entry whose time has come. After a failure, Finish leaves index i with a future nextPing, so the loop visits it again and steps over it.

The result packets themselves do not change. Finish still copies the attempt first, because the result needs its address, GUID and flag while the entry is altered or erased. What a caller can notice, apart from the missing stray pongs, is that its own ping to an unconnected address can lose its answer within two seconds of an attempt there, as long as pongs are still owed. The pongs carry nothing that I use here to tell the two apart.

A test should feed the client an instruction, let several pings go out before any pong is handed in, and then deliver one pong per ping. It should see one success result and no ID_PONG. A second case should repeat the instruction in the middle of an attempt, and a third should deliver a pong shortly after a failure. Two more should pin the limits: a pong after the two seconds reaches the caller, and so does a pong from a connected address once the attempt has ended.

@@ -1,7 +1,8 @@
 // The punch-through and NAT type detection clients. A punch-through attempt is one unconnected
 // ping after another to the address the facilitator names: a translator on the way opens a
 // mapping for our outgoing datagrams, and the first pong through it proves the path. Pongs of
-// an address under attempt are used up here; every other packet passes on untouched.
+// an address under attempt are used up here, and so are the pongs that the attempt's other pings
+// still bring in shortly after it has ended. Pongs of any other address pass on untouched.
 #include "Kits/Network/NetNatPunchthrough.h"
 
 #include "Runtime/Utilities/LogAssert.h"
@@ -11,6 +12,31 @@
 {
 // [65][address 6][GUID 8][1 bit]
 constexpr size_t kConnectToBits = 8 + 48 + 64 + 1;
+
+// How long after the end of an attempt the pongs of its other pings are still used up. Pings do
+// not wait for each other's answers, so a path with a round trip longer than the ping interval
+// has several of them on the way when the attempt ends.
+constexpr uint32_t kLatePongMs = 2000;
+
+// An ended attempt stays in the list while it is owed pongs. Its pingsLeft is then the negative
+// number of those pongs, and its nextPing is the time at which the entry is dropped. A running
+// attempt never has a negative pingsLeft. (Templates, because the attempt's type is private.)
+template<class T> bool HasEnded(const T& attempt)
+{
+    return attempt.pingsLeft < 0;
+}
+
+// Turns a running attempt, of whose pings pongsReceived were answered, into an ended one. False,
+// and no change, when it is owed no pong and need not be kept.
+template<class T> bool EndAttempt(T& attempt, int pongsReceived)
+{
+    int pongsOwed = NatPunchthroughClient::kPingAttempts - attempt.pingsLeft - pongsReceived;
+    if (pongsOwed <= 0)
+        return false;
+    attempt.pingsLeft = -pongsOwed;
+    attempt.nextPing = NetGetTime() + kLatePongMs;
+    return true;
+}
 }
 
 // Asks the facilitator for a path to the target and remembers it, so that CheckResult later lets
@@ -59,10 +85,17 @@
             ++i;
             continue;
         }
+        if (HasEnded(attempt))
+        {
+            // The pongs still owed were probably lost. The following attempt moves into index i,
+            // so i must not advance.
+            m_Attempts.erase(m_Attempts.begin() + (long)i);
+            continue;
+        }
         if (attempt.pingsLeft == 0)
         {
-            // Finish erases entry i, so the following attempt moves into that index and i must not
-            // advance.
+            // Finish leaves an ended attempt at index i whose time lies ahead, so the next turn of
+            // the loop steps over it.
             Finish(i, false);
             continue;
         }
@@ -85,12 +118,29 @@
         packet->data[0] == ID_NAT_PUNCHTHROUGH_FAILED_RESULT || packet->data[0] == ID_NAT_PUNCHTHROUGH_SUCCEEDED_RESULT)
         return CheckResult(*packet);
     if (packet->data[0] == ID_PONG)
+    {
+        // A running attempt comes first: an ended one for the same address must not take the pong
+        // that proves the path.
         for (size_t i = 0; i < m_Attempts.size(); ++i)
-            if (m_Attempts[i].address == packet->systemAddress)
+            if (!HasEnded(m_Attempts[i]) && m_Attempts[i].address == packet->systemAddress)
             {
                 Finish(i, true);
                 return RR_STOP_PROCESSING_AND_DEALLOCATE;
             }
+        // A connection has pings of its own, and their answers belong to the caller.
+        if (m_Peer->IsConnected(packet->systemAddress))
+            return RR_CONTINUE_PROCESSING;
+        // Only ended attempts can match here.
+        for (size_t i = 0; i < m_Attempts.size(); ++i)
+            if (m_Attempts[i].address == packet->systemAddress)
+            {
+                // The entry must go with its last pong, because with pingsLeft 0 it would count as
+                // a running attempt that is about to fail.
+                if (++m_Attempts[i].pingsLeft == 0)
+                    m_Attempts.erase(m_Attempts.begin() + (long)i);
+                return RR_STOP_PROCESSING_AND_DEALLOCATE;
+            }
+    }
     return RR_CONTINUE_PROCESSING;
 }
 
@@ -109,11 +159,15 @@
         return RR_STOP_PROCESSING_AND_DEALLOCATE;
     }
     for (size_t i = 0; i < m_Attempts.size(); ++i)
-        if (m_Attempts[i].address == attempt.address)
-        {
-            // A repeated instruction for the same address replaces the attempt, which starts over
-            // with all its pings and the new GUID and initiator flag.
+        if (!HasEnded(m_Attempts[i]) && m_Attempts[i].address == attempt.address)
+        {
+            // A repeated instruction for the same address replaces the running attempt, which
+            // starts over with all its pings and the new GUID and initiator flag. The pings already
+            // sent may still be answered, so the replaced attempt stays as an ended one.
+            Attempt replaced = m_Attempts[i];
             m_Attempts[i] = attempt;
+            if (EndAttempt(replaced, 0))
+                m_Attempts.push_back(replaced);
             return RR_STOP_PROCESSING_AND_DEALLOCATE;
         }
     m_Attempts.push_back(attempt);
@@ -147,10 +201,12 @@
 
 void NatPunchthroughClient::Finish(size_t index, bool succeeded)
 {
-    // A copy is needed because the erase below destroys the entry, while its address, GUID and
+    // A copy is needed because the entry is changed or erased below, while its address, GUID and
     // flag are still used.
     Attempt attempt = m_Attempts[index];
-    m_Attempts.erase(m_Attempts.begin() + (long)index);
+    // A success has received one pong, a failure none.
+    if (!EndAttempt(m_Attempts[index], succeeded ? 1 : 0))
+        m_Attempts.erase(m_Attempts.begin() + (long)index);
     NetBitStream result;
     if (succeeded)
     {
